When a button binding names a component type or an operation that does not exist, the failure text only repeats the wrong name. A slip such as wrong case or a missing letter then has to be hunted down by hand. It is the same when the target object lacks the component but an object below it has one. When a written name is close to a real one, the text should also suggest the real name. When the component sits below the target, it should say where. Which bindings run must not change, and the present wording should stay as the start of the text.

Bindings are written in data by hand, and whether their names exist is only found out at the press. The failure text is therefore the one thing that tells an author what went wrong. Today that text echoes the name back: `CallOperation` says the component has no operation of that name, and `RunBinding` says there is no component type of that name. Both are true, but neither helps someone who is looking at a name that seems right.

The information needed for a better answer is already at hand when the failure is built. In `CallOperation` the `TypeDescriptor` is known, and it lists its own operations and leads to its base. In `RunBinding` the global `TypeRegistry` can list every registered type. In the last case, where the target has no component of the type, the target object is at hand and its children can be walked. So the cause is only that the failure branches do not use what they can reach.

Take a type that registers `Play` and `SelectLevel`, and a binding that writes `SelectLevl`. At present `FindOperation` returns null and the text ends with "has no operation 'SelectLevl'". With the new lines the written name has ten letters, so up to three single-letter changes are tolerated. `SelectLevel` is one insertion away, and the text goes on with "; did you mean 'SelectLevel'?". `Play` is far outside the limit and does not compete.

The second example is a binding with a target whose component is written `Gameobject`. The comparison with "GameObject" is exact, so it fails, the registry knows no such type, and the author reads "there is no component type 'Gameobject'". That is misleading, because objects themselves are a legal choice although they are not a component type. I add "GameObject" to the candidates by hand, and since case does not count in the comparison, the distance is zero and the name is suggested.

That extra candidate only makes sense when a target is written. A live-instance binding has no object to switch on or off, so advice to write "GameObject" there would lead straight into another failure. `UnknownType` therefore looks at `binding.liveInstance` before it offers the name. Both routes in `RunBinding` build the same sentence for an unknown type, so it is natural to give them one helper and keep the wording in a single place.

For closeness I use the ordinary edit distance: insertions, removals and replacements of one letter each. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are just as common in hand-written data. Prefix matching would catch truncated names and little else. The distance needs one row of numbers and about fifteen lines, and it only runs after a binding has already failed, so its cost does not matter to a press that works.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the length of the written name, rounded down. `Fly` may then differ by one letter, so against operations called `Ping` and `Add` it gets no suggestion and the text is exactly what it is now. Names of one or two letters have a limit of zero and match only when they differ in case. Swapped neighbours count as two changes, so `Paly` does not bring up `Play`, while the same slip in a name of six letters or more is still caught.

Two candidates can be equally near. The order of registered types probably depends on how the program initialises its static objects, so taking the first one found could make the same data give different texts in different builds. I settle ties alphabetically instead. This costs one more condition in `DidYouMean` and makes the result depend only on the set of names.

Operations can be inherited, and `FindOperation` searches the type and then its bases. The list of candidates has to cover the same ground, or a misspelt base operation would get no help although the correct spelling works. `OperationNames` therefore walks `base()` until it is null. A name that appears on both a derived type and its base is listed twice, which is harmless, since an equal name at an equal distance does not replace the first.

The third failure is of a different sort: the type exists, but the target has no component of it. The likely mistake is a target set to a panel or a root while the controller sits on a child. The new lines search the objects below the target, depth first, and add the path of the first holder, for example "; 'Canvas/Menu/Panel' has one". If nothing below has the component, the present sentence stands alone. I do not look upwards or through the whole scene, because a component on some distant object says little about what this target was meant to be.

It is tempting to go further and simply call the component that was found, or the operation with the nearest name. I reject that. A press that guesses would hide the mistake in the data and could run something the author never asked for. The failure branches still return a text and call nothing, and the successful paths make the same calls as before.

The search for a component on one object is now needed twice, once for the target and once for each object below it. I move the existing loop into `FirstOfType` and let `RunBinding` and `HolderBelow` share it. The rule that the first matching component in the object's list takes the call goes with it, and the comment that states the rule moves too. `HolderBelow` does not ask whether an object is active, which is right here, because panels are often hidden while their wiring is still wrong.

The present sentences remain in front and unchanged, and the hint is appended after a semicolon. Checks that look for the existing words inside a log line should keep working, and a line only grows when there is something useful to say. `EventTrigger` runs its pointer bindings through the same `RunBindings`, so it should gain the hints without any work of its own. The description at the top of the file also needs a sentence, since it tells what the failure texts hold.

A test should pin down each hint and also the silence. I would check a misspelt operation, a misspelt operation inherited from a base, a type in the wrong case, and `Gameobject` with a target. The opposite cases are a name like `Fly` that must bring no suggestion, and a live-instance binding that must not be pointed to "GameObject". For the third failure, one target with the component on a grandchild and one without it anywhere below are enough. In every case the operation must not have been called.

@@ -4,11 +4,16 @@
  * out only at the press. Click runs the code listeners, then hands a copy of onClick to
  * RunBindings, which passes the bindings in order to RunBinding and on to CallOperation. Those two
  * report trouble as a text, empty on success, so one failed binding does not stop the next.
+ * When a written name is close to a known one, or the component sits on an object below the
+ * target, the text ends with a hint; the hint is never acted on.
  * Listeners and operations may destroy the button, so a Ref tells whether it is still there.
  */
 #include "platform/ui/button.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 
 #include "platform/assets/live_instance.h"
 #include "platform/engine/component.h"
@@ -74,10 +79,59 @@
 
 namespace {
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single letters must be inserted, removed or replaced to turn a into b. Case does not
+// count, so "play" and "Play" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint that names the known name nearest to the written one, or empty when none is near. Up to
+// a third of the written letters may be wrong, so "Fly" may differ by one letter and a name of two
+// letters only in case.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance > written.size() / 3) continue;
+        // Ties go to the alphabetically first, so the text does not hang on registration order.
+        if (nearest && (distance > nearestDistance ||
+                        (distance == nearestDistance && name >= *nearest)))
+            continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The operations FindOperation can reach: the type's own and those of its bases.
+std::vector<std::string> OperationNames(const TypeDescriptor& type) {
+    std::vector<std::string> names;
+    for (const TypeDescriptor* t = &type; t; t = t->base())
+        for (const auto& operation : t->operations()) names.push_back(operation->name());
+    return names;
+}
+
 std::string CallOperation(const TypeDescriptor& type, Component& component,
                           const ButtonBinding& binding) {
     const OperationInfo* operation = type.FindOperation(binding.operation);
-    if (!operation) return binding.component + " has no operation '" + binding.operation + "'";
+    if (!operation)
+        return binding.component + " has no operation '" + binding.operation + "'" +
+               DidYouMean(binding.operation, OperationNames(type));
     try {
         operation->Call(component, binding.argument);
     } catch (const DataError& e) {
@@ -86,6 +140,33 @@
         return std::string("the operation failed: ") + e.what();
     }
     return {};
+}
+
+std::string UnknownType(const ButtonBinding& binding) {
+    std::vector<std::string> names;
+    for (const TypeDescriptor* type : TypeRegistry::Global().All()) names.push_back(type->name());
+    // Not a component type, but a binding with a target may name it all the same.
+    if (!binding.liveInstance) names.push_back("GameObject");
+    return "there is no component type '" + binding.component + "'" +
+           DidYouMean(binding.component, names);
+}
+
+// With several matching components, the first in the object's list is taken.
+Component* FirstOfType(const GameObject& object, const TypeDescriptor& type) {
+    for (const auto& c : object.components())
+        if (type.IsInstance(*c)) return c.get();
+    return nullptr;
+}
+
+// The first object below this one, depth first, that has a component of the type; null when none
+// has. Inactive objects count, as panels are often hidden.
+const GameObject* HolderBelow(const GameObject& object, const TypeDescriptor& type) {
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (FirstOfType(below, type)) return &below;
+        if (const GameObject* deeper = HolderBelow(below, type)) return deeper;
+    }
+    return nullptr;
 }
 
 // Runs one binding; the reason it could not run, or empty when it ran.
@@ -96,7 +177,7 @@
                                      ? nullptr
                                      : TypeRegistry::Global().Find(binding.component);
     if (binding.liveInstance) {
-        if (!type) return "there is no component type '" + binding.component + "'";
+        if (!type) return UnknownType(binding);
         Component* live = FindLiveInstance(engine, *type);
         if (!live) return "there is no live " + binding.component + " in the loaded scenes";
         return CallOperation(*type, *live, binding);
@@ -111,16 +192,13 @@
         target->SetActive(binding.argument.get<bool>());
         return {};
     }
-    if (!type) return "there is no component type '" + binding.component + "'";
-    Component* component = nullptr;
-    // With several matching components, the first in the object's list takes the call.
-    for (const auto& c : target->components()) {
-        if (type->IsInstance(*c)) {
-            component = c.get();
-            break;
-        }
-    }
-    if (!component) return "'" + target->Path() + "' has no " + binding.component + " component";
+    if (!type) return UnknownType(binding);
+    Component* component = FirstOfType(*target, *type);
+    if (!component) {
+        const GameObject* holder = HolderBelow(*target, *type);
+        return "'" + target->Path() + "' has no " + binding.component + " component" +
+               (holder ? "; '" + holder->Path() + "' has one" : std::string());
+    }
     return CallOperation(*type, *component, binding);
 }
 
